A boolean or slice reply that is neither text nor null is currently taken to mean that no shape is left, so a malformed answer looks like a valid empty result. Such a reply should fail the request, while null should still mean no shape.

`optionalText` tests only `is_string()` and returns `std::nullopt` for everything else. Null is the sensible way to say that there is no shape, but a number, an object or a list ends up in the same branch. The header documents the empty optional of `boolean` as "nothing remains" and that of `slice` as no part on that side, so a command that trusts this result may drop geometry because of a reply nobody could read. `request` already rejects the `Completion` when its decoder throws, so the failure has a proper way out; the decoder just never uses it here.

I test for null instead and pass any other value to `asText`, whose `get<std::string>()` throws a type error on a value that is not a string. Repeating the string check and throwing an `EngineError` with its own text would also work, but then the same malformed reply would fail differently depending on whether the operation may end without a shape. Reusing `asText` keeps one rule for what counts as text.

Take a slice reply of `{"front": "abc", "back": 7}`. At present it gives the pair `"abc"` and an empty optional, as if the plane left nothing behind it. With the null test, `"abc"` still decodes, but the 7 makes `asText` throw and the whole request fails. With `"back": null` the result is `"abc"` and an empty optional both before and after. An empty string also remains a value, because it is not null.

The comment in `slice` says that any value that is not a string stands for a side with no shape, so it has to change along with the helper. The one assumption to check is that the worker writes null for a missing shape and no other marker; the present comment on `optionalText` gives null as its example, so this is probably so. A test should pin down null, ordinary text, an empty string, and a number or object, for a whole reply and for one side of a slice.

@@ -18,11 +18,13 @@
   return j.get<std::string>();
 }
 
-// Maps any reply that is not a string, such as null, to an empty optional instead of throwing. An
-// empty string still counts as a value.
+// Decoder for shapes that may be absent, as in the replies of boolean and slice. Only null stands
+// for "no shape" and gives an empty optional. Any other value has to be text, so a malformed reply
+// makes asText throw and fails the request instead of passing for an empty result. An empty string
+// still counts as a value.
 std::optional<std::string> optionalText(const Json& j) {
-  if (j.is_string()) return j.get<std::string>();
-  return std::nullopt;
+  if (j.is_null()) return std::nullopt;
+  return asText(j);
 }
 
 // Packs both points into one object, so a plane takes a single place in an argument list whichever
@@ -277,8 +279,9 @@
   return request<std::pair<std::optional<std::string>, std::optional<std::string>>>(
       SolidMethod::Slice, {shape, plane(planeOrigin, planeNormal)}, [](const Json& j) {
         // Both keys must be in the reply, since at throws on a missing one. A side with no shape
-        // is expressed by a value that is not a string, which optionalText turns into an empty
-        // optional.
+        // is expressed by null, which optionalText turns into an empty optional. A side that is
+        // neither null nor text fails the whole request, so the caller never gets one good half
+        // next to a half that only looks empty.
         return std::make_pair(optionalText(j.at("front")), optionalText(j.at("back")));
       });
 }
